A member table is only partly checked when it is built. A hand-made member keeps whatever default its parameter was given, even of the wrong type, and a property let or set without a value parameter, or a parameter of type void, is accepted. Defaults of hand-made members should be coerced as the builder's are, and tables with these faults refused with `std::logic_error`. The message should also say more: the member's kind, the parameter's position, name and type, or the two parameter counts. Faults found in a finished member list should be reported together, so that a table can be corrected in one go.

The `ClassInfo` constructor is the one point that every table passes through, whether its members come from bound C++ functions or from a hand-written `MemberInfo`. Today it checks two things per entry: that the name is not empty and that `call` is set. Everything it knows about parameters it takes on trust.

The builder's own members are safer, because `MakeParams` runs first. It compares the number of descriptions with the number of C++ types and passes each optional default through `CoerceTo`. A member handed to `ClassBuilder::Add` never goes that way, so its `ParamInfo` list arrives exactly as somebody typed it. Yet the documented contract of `default_value` is that it already has the parameter's type.

Take a hand-made method with an optional String parameter whose default is `Variant(int32_t{5})`. Under the present constructor the table is accepted and the default stays a Long. When the argument is left out, a member that reads it with `string()` ends in `std::get` on the wrong alternative and throws `std::bad_variant_access`. That is not a `ScriptError`, so error suppression through `Step` does not catch it either. With the new check the default becomes the String "5" while the table is built, and the member gets what its parameter promises.

If the default cannot be coerced, the table has to be refused. A Long parameter `Count` with the default `u"abc"` makes `CoerceTo` raise 13, and the constructor turns that into a `std::logic_error`. For a method `Link` whose second parameter this is, the text reads "member table: a default that does not fit its parameter's type (Link, method, parameter 2: Count As Long, given String)". In `MakeParams` the same fault already throws today, but its text gives just the member, so whoever wrote a row with five optional parameters has to try them in turn.

Two more faults belong in the same place. A property let or set takes the assigned value as its last parameter, so one with an empty parameter list contradicts its own kind. And `ParamType::kVoid` is meant for results, so a parameter of that type has no rule to be coerced by. Both are accepted today and would only show up at a call, far from the table that is wrong.

I want one routine for both routes rather than a second copy of the default handling in the constructor. `CheckParams` therefore works on a finished `ParamInfo` list, and `FitDefault` is the one place that coerces a default. `MakeParams` fills the list from the descriptions and hands it over, and `CheckMembers` does the same for each entry of a table. Members bound by the builder are then checked twice, but the second pass finds defaults that already have the right type and leaves them alone, and it happens once per table.

The alternative would be to coerce the default when a call finds the argument missing. That would hide the mistake until somebody omits the argument, repeat the coercion on each such call, and raise a script error for what is a programming error in the table. Checking at construction fits the existing style, where a bad table throws `std::logic_error` at the first use of its class.

The `members` vector is const, so the coerced defaults have to be in place before it is initialised. I let `CheckMembers` take the vector by value, correct it and return it, and call it in the initialiser list. This may use `name`, because `name` is declared before `members` and is initialised first. The loop in the constructor body then only has to build the index.

For the messages I gather faults instead of stopping at the first. A table is a function-local static, so a throwing constructor leaves it unbuilt, and today each correction reveals just the next fault. `TableFaults` joins them with semicolons behind the usual "member table: " prefix. The limit is that `MakeParams` still throws for its own member, because the builder calls it while the rows are being bound. It reports all misfitting defaults of that one member together, but not those of later rows.

A mismatch between descriptions and signature still stops at once, since `types[i]` could not be paired with the descriptions otherwise. Its text gains both numbers, for example "1 described, 2 in C++". For a let or set the builder adds the value to the descriptions, so both numbers include it.

Places in the constructor's messages also carry the kind, because a property's get and let share a name and "Count" alone does not tell them apart. A nameless member is given by the class name and its position counted from 1, since there is nothing else to find it by. The problem phrases themselves stay as they are. `ThrowBadTable` keeps its signature and its output for a single problem, because the builder header also calls it for a missing default member.

Once a let without parameters cannot be in a table, the `!let->params.empty()` test in `FindForCall` has nothing left to guard. I drop it and state the reason next to the condition. The lookup works on a `ClassInfo`, and each one built from a list has gone through the check. Which let accepts an object is decided as before, by whether its last parameter is a Variant.

Some inputs must keep their present treatment. A Missing default passes untouched, so an optional parameter without a default still arrives as Missing. A default described for a required parameter is still not taken over by `MakeParams`, and in a hand-made member it is neither coerced nor reported, because an omitted required argument is an error anyway. Variant parameters keep any default. It still has to be checked that no existing hand-made let or set relies on an empty parameter list. The documented contract rules that out, so I expect none.

Tests should pin the coerced default by building a `ClassInfo` from a hand-made member and reading `members[0].params[0].default_value`, which should equal `Variant(u"5")` for the String example. Others should expect `std::logic_error` for a let without parameters, for a void parameter and for the "abc" default, and should look for the parameter's position and name in the text. A list with two faulty members should give one exception that mentions both. A last case should build a table from the members of another and find the defaults unchanged.

@@ -1,5 +1,6 @@
-// By-name calls: member lookup, argument checking and coercion, and the
-// run-time support of the table builder (member_table.h).
+// By-name calls: member lookup, argument checking and coercion, the check
+// every member table passes when it is built, and the run-time support of the
+// table builder (member_table.h).
 #include "zorvadel/dispatch.h"
 
 #include <array>
@@ -22,6 +23,15 @@
     VarType::kEmpty,  // kVariant: never compared
     VarType::kString, VarType::kInteger, VarType::kLong,    VarType::kDouble,
     VarType::kBoolean, VarType::kDate,   VarType::kObject,  VarType::kEmpty,  // kVoid
+};
+
+// How the messages about a bad table name a parameter's type and a member's
+// kind.
+constexpr const char* kTypeNames[] = {
+    "Variant", "String", "Integer", "Long", "Double", "Boolean", "Date", "Object", "Void",
+};
+constexpr const char* kKindNames[kMemberKindCount] = {
+    "method", "property get", "property let", "property set",
 };
 
 bool NeedsCoercion(const Variant& value, ParamType type) {
@@ -40,8 +50,8 @@
       // A Variant-valued property takes a reference through its let, as
       // `Set Session("cart") = obj` stores the object itself.
       const MemberInfo* let = info.Find(name, MemberKind::kPropertyLet);
-      if (let != nullptr && !let->params.empty() &&
-          let->params.back().type == ParamType::kVariant) {
+      // No table holds a let without its value parameter (CheckMembers).
+      if (let != nullptr && let->params.back().type == ParamType::kVariant) {
         return let;
       }
       return nullptr;
@@ -73,20 +83,104 @@
 
 namespace {
 std::atomic<uint64_t> next_class_serial{1};
+
+// A name as a message shows it: what is not ASCII becomes '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// The faults found in a member table, gathered so that one exception names
+// them all.
+class TableFaults {
+ public:
+  void Add(const char* problem, const std::string& place) {
+    text_ += text_.empty() ? "member table: " : "; ";
+    text_ += problem;
+    text_ += " (";
+    text_ += place;
+    text_ += ")";
+  }
+  [[noreturn]] void Throw() const { throw std::logic_error(text_); }
+  void ThrowIfAny() const {
+    if (!text_.empty()) Throw();
+  }
+
+ private:
+  std::string text_;
+};
+
+// Where a parameter's fault lies: "Link, parameter 2: Count As Long".
+std::string ParamPlace(const std::string& member, size_t index, const ParamInfo& param) {
+  return member + ", parameter " + std::to_string(index + 1) + ": " + Narrow(param.name) +
+         " As " + kTypeNames[static_cast<size_t>(param.type)];
+}
+
+// Gives an optional parameter's default the parameter's type, as the calls
+// expect to find it; false, with the default unchanged, when it does not fit.
+bool FitDefault(ParamInfo& param) {
+  Variant& value = param.default_value;
+  if (!param.optional || value.IsMissing() || !NeedsCoercion(value, param.type)) return true;
+  try {
+    value = CoerceTo(value, param.type);
+    return true;
+  } catch (const ScriptError&) {
+    return false;
+  }
+}
+
+// Checks one member's parameters and coerces their defaults.
+void CheckParams(const std::string& member, std::vector<ParamInfo>& params,
+                 TableFaults& faults) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    ParamInfo& param = params[i];
+    if (param.type == ParamType::kVoid) {
+      faults.Add("a parameter of a type for results only", ParamPlace(member, i, param));
+    } else if (!FitDefault(param)) {
+      faults.Add("a default that does not fit its parameter's type",
+                 ParamPlace(member, i, param) + ", given " +
+                     Narrow(param.default_value.TypeName()));
+    }
+  }
+}
+
+// Checks a whole table and returns it with every optional default coerced.
+// Members made by hand (ClassBuilder::Add) meet their first check here; those
+// that MakeParams has already been through pass unchanged.
+std::vector<MemberInfo> CheckMembers(std::u16string_view class_name,
+                                     std::vector<MemberInfo> members) {
+  TableFaults faults;
+  for (size_t i = 0; i < members.size(); ++i) {
+    MemberInfo& member = members[i];
+    const bool nameless = member.name.empty();
+    std::string place = nameless ? Narrow(class_name) + ", member " + std::to_string(i + 1)
+                                 : Narrow(member.name);
+    place += ", ";
+    place += kKindNames[static_cast<size_t>(member.kind)];
+    if (nameless) faults.Add("a member without a name", place);
+    if (!member.call) faults.Add("a member without code", place);
+    const bool assigns =
+        member.kind == MemberKind::kPropertyLet || member.kind == MemberKind::kPropertySet;
+    if (assigns && member.params.empty()) {
+      faults.Add("a property assignment without a value parameter", place);
+    }
+    CheckParams(place, member.params, faults);
+  }
+  faults.ThrowIfAny();
+  return members;
+}
 }  // namespace
 
 ClassInfo::ClassInfo(std::u16string class_name, std::vector<MemberInfo> class_members)
     : name(std::move(class_name)),
-      members(std::move(class_members)),
+      members(CheckMembers(name, std::move(class_members))),
       serial_(next_class_serial.fetch_add(1, std::memory_order_relaxed)) {
   constexpr Slots kNone = {-1, -1, -1, -1};
   index_.reserve(members.size() + 1);
   for (size_t i = 0; i < members.size(); ++i) {
     const MemberInfo& member = members[i];
-    if (member.name.empty()) {
-      member_table_internal::ThrowBadTable(name, "a member without a name");
-    }
-    if (!member.call) member_table_internal::ThrowBadTable(member.name, "a member without code");
     auto kind = static_cast<size_t>(member.kind);
     // Later entries win, as ClassBuilder::Add replaces earlier ones.
     index_.try_emplace(member.name, kNone).first->second[kind] = static_cast<int32_t>(i);
@@ -243,12 +337,9 @@
 namespace member_table_internal {
 
 void ThrowBadTable(std::u16string_view member, const char* problem) {
-  std::string text = "member table: ";
-  text += problem;
-  text += " (";
-  for (char16_t c : member) text += c < 0x80 ? static_cast<char>(c) : '?';
-  text += ")";
-  throw std::logic_error(text);
+  TableFaults faults;
+  faults.Add(problem, Narrow(member));
+  faults.Throw();
 }
 
 void RaiseWrongClass() { throw ScriptError(kErrTypeMismatch); }
@@ -260,8 +351,13 @@
 
 std::vector<ParamInfo> MakeParams(std::u16string_view member, const std::vector<ParamSpec>& specs,
                                   const std::vector<ParamType>& types) {
+  TableFaults faults;
   if (specs.size() != types.size()) {
-    ThrowBadTable(member, "parameter descriptions do not match the C++ signature");
+    // Nothing can be paired up, so the other checks have to wait.
+    faults.Add("parameter descriptions do not match the C++ signature",
+               Narrow(member) + ", " + std::to_string(specs.size()) + " described, " +
+                   std::to_string(types.size()) + " in C++");
+    faults.Throw();
   }
   std::vector<ParamInfo> params;
   params.reserve(specs.size());
@@ -274,15 +370,11 @@
     param.type = types[i];
     param.optional = given.optional;
     param.by_ref = given.by_ref;
-    if (given.optional && !given.default_value.IsMissing()) {
-      try {
-        param.default_value = CoerceTo(given.default_value, types[i]);
-      } catch (const ScriptError&) {
-        ThrowBadTable(member, "a default that does not fit its parameter's type");
-      }
-    }
+    if (given.optional) param.default_value = given.default_value;
     params.push_back(std::move(param));
   }
+  CheckParams(Narrow(member), params, faults);  // coerces the defaults
+  faults.ThrowIfAny();
   return params;
 }
 
